The tests that work on an open port repeat themselves. The port-is-open message is spelled out in two tests, and one of them compares against it in seven almost identical checks. The event character test goes through the same sequence twice: put the line at 9600, make a change, probe the speed. This repetition hides what differs between the checks, and the copies can drift apart. Please have the expected message and the 9600 sequence each stated once in the file. What is checked must stay the same, and a failing check must still report its own line and the message it received.

Two patterns are repeated in the open-port tests. The first is the refusal: an action runs through `CommErrorOf`, and the result is compared with "Can't perform this operation while port is open". The guarded settings test keeps that text in a local string named `open` and compares against it seven times. The buffer size test spells the same text out again. The second pattern is in the event character test, which calls `SetLineTo9600`, makes a change and reads `ProbeLine(FPty.SlaveFd()).Speed`, and then does all of that once more.

None of this is wrong today, but it costs the reader something. In the guarded settings test, the setter is the only part of each refusal line that matters, and it sits between a wrapper and a comparison that are the same every time. If the message ever changes on purpose, two literals have to follow. In the event character test, the second check only means something because the line was put back to 9600 before it. Someone who adds a third case by copying could easily leave that step out, and the speed would then still be 500000 from the previous rewrite.

I therefore want two small helpers, placed just before the first open-port test. `RefusedWhileOpen` takes an action and answers whether it raises the open-port error. `SpeedAfter` takes the pty pair and a change, sets the line to 9600, runs the change and returns the probed speed. Because the reset is inside `SpeedAfter`, a later case that uses it cannot forget the reset.

`RefusedWhileOpen` returns a `::testing::AssertionResult` instead of containing an `EXPECT_EQ` itself. An expectation inside the helper would report the helper's line for all the refusals, so a failure would no longer say which setter was to blame. With `EXPECT_TRUE(RefusedWhileOpen(...))` at each call, GoogleTest reports the line and the expression of the failing check. A plain `bool` would keep the line but lose the received text, so the failure result carries both the expected and the received message. `SpeedAfter` returns the number for the same reason, and the comparison with 500000 stays in the test.

The component's headers already hold this message as `SOpenPortError`, and using that constant would also leave a single spelling. I decide against it. The component presumably raises that same constant, so the test would then compare the text with itself and accept any accidental rewording. The literal stays in the test file, now in one place inside `RefusedWhileOpen`.

Another obvious home for the helpers is a fixture class derived from `TProgramPortTest`. GoogleTest requires all tests of one suite in a program to use the same fixture class, though, and another test file may well use the same suite name with the shared fixture. I have not checked that, and free functions in an unnamed namespace avoid the question. They also cannot collide with helpers of the same name elsewhere. They use `std::function` and `std::string`, so I include those two headers directly instead of relying on what the other headers bring in.

Take `FComm.SetPortNum(3)` on the open port. At present `CommErrorOf` yields the open-port text, `EXPECT_EQ` compares it with `open`, and the check passes. With the helper the same string is compared inside `RefusedWhileOpen`, which returns success, and `EXPECT_TRUE` passes. Suppose the setter wrongly accepted the value. `CommErrorOf` would return an empty string, and both forms would fail at that line. The new form would add a message with the expected text and an empty received text. The separate check that `PortNum()` is still 0 stays directly after it.

For the event characters, take the unchanged XON character. The line is at 9600, the write brings it back, and the probe gives 500000, both now and through `SpeedAfter`. If the rewrite did not happen, the probe would still give 9600 and the comparison would fail in either form. In the second half, `chars` is now filled before the line is set to 9600 instead of after it. That makes no difference, because `chars` is a local object with no handler bound to it, and only `SetEventChars` passes it to the component.

A few details need care. The buffer size test has to keep its check that 8192 is stored although the setter raises, so only the refusal itself goes through the helper. The comment above the event character test says that `SetLineTo9600` changes the line behind the component's back. The test body no longer calls that function by name, so the comment should refer to `SpeedAfter` instead.

No new test case is needed, because the existing tests exercise both helpers. What has to be pinned down is that nothing gets looser. The refusal still compares the whole message for equality, not a part of it, and the kept values are still checked next to their setters. Both ways of rewriting the event characters still start from 9600 and must end at 500000.

@@ -5,6 +5,9 @@
 #include "serformat.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 // The tests of this file that share the program's port set-up.
 using TSerCommOpen = TProgramPortTest;
@@ -68,28 +71,51 @@
     EXPECT_EQ(comm.UserBaudrate(), 0);
 }
 
+namespace {
+
+// Success when Action raises the open-port error; otherwise the failure tells what came instead.
+::testing::AssertionResult RefusedWhileOpen(const std::function<void()> &Action)
+{
+    const std::string expected = "Can't perform this operation while port is open";
+    const std::string raised = CommErrorOf(Action);
+    if (raised == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << expected << "\", got \"" << raised << "\"";
+}
+
+// Sets the line to 9600 behind the component's back, runs Change and returns the speed that the
+// line has then.
+unsigned SpeedAfter(const TPtyPair &Pty, const std::function<void()> &Change)
+{
+    SetLineTo9600(Pty.SlaveFd());
+    Change();
+    return ProbeLine(Pty.SlaveFd()).Speed;
+}
+
+} // namespace
+
 // The fixture's port is the pty slave with port number 0. Each guarded setter raises the open-port
 // error and leaves the stored value unchanged.
 TEST_F(TSerCommOpen, GuardedSettingsRefuseWhileOpenAndKeepTheirValue)
 {
     FComm.Open();
 
-    const std::string open = "Can't perform this operation while port is open";
-    EXPECT_EQ(CommErrorOf([&] { FComm.SetDeviceName("COM%d"); }), open);
+    EXPECT_TRUE(RefusedWhileOpen([&] { FComm.SetDeviceName("COM%d"); }));
     EXPECT_EQ(FComm.DeviceName(), FPty.SlavePath());
-    EXPECT_EQ(CommErrorOf([&] { FComm.SetPortNum(3); }), open);
+    EXPECT_TRUE(RefusedWhileOpen([&] { FComm.SetPortNum(3); }));
     EXPECT_EQ(FComm.PortNum(), 0);
-    EXPECT_EQ(CommErrorOf([&] { FComm.SetMonitorEvents({}); }), open);
-    EXPECT_EQ(CommErrorOf([&] { FComm.SetUpdateDCB(false); }), open);
+    EXPECT_TRUE(RefusedWhileOpen([&] { FComm.SetMonitorEvents({}); }));
+    EXPECT_TRUE(RefusedWhileOpen([&] { FComm.SetUpdateDCB(false); }));
     EXPECT_TRUE(FComm.UpdateDCB());
-    EXPECT_EQ(CommErrorOf([&] { FComm.SetDirectWrite(false); }), open);
+    EXPECT_TRUE(RefusedWhileOpen([&] { FComm.SetDirectWrite(false); }));
     TSerBuffers buffers;
     buffers.SetReadSize(99);
-    EXPECT_EQ(CommErrorOf([&] { FComm.SetBuffers(buffers); }), open);
+    EXPECT_TRUE(RefusedWhileOpen([&] { FComm.SetBuffers(buffers); }));
     EXPECT_EQ(FComm.Buffers().ReadSize(), 4096);
 
     // A second Open refuses and leaves the open port working.
-    EXPECT_EQ(CommErrorOf([&] { FComm.Open(); }), open);
+    EXPECT_TRUE(RefusedWhileOpen([&] { FComm.Open(); }));
     EXPECT_TRUE(FComm.Active());
     EXPECT_TRUE(FComm.WriteText("Z"));
     EXPECT_EQ(FPty.Read(1), "Z");
@@ -102,8 +128,7 @@
     FComm.Open();
 
     FComm.Buffers().SetReadSize(4096); // the value it has: nothing happens
-    EXPECT_EQ(CommErrorOf([&] { FComm.Buffers().SetReadSize(8192); }),
-              "Can't perform this operation while port is open");
+    EXPECT_TRUE(RefusedWhileOpen([&] { FComm.Buffers().SetReadSize(8192); }));
     EXPECT_EQ(FComm.Buffers().ReadSize(), 8192);
     EXPECT_TRUE(FComm.Active());
 
@@ -114,23 +139,21 @@
     EXPECT_EQ(FComm.Buffers().ReadSize(), 8192);
 }
 
-// SetLineTo9600 changes the line behind the component's back. Storing an unchanged XON character
+// SpeedAfter changes the line behind the component's back. Storing an unchanged XON character
 // still writes every setting again, which brings back the program's 500000.
 TEST_F(TSerCommOpen, RewritingAnEventCharacterRewritesTheLine)
 {
     FComm.Open();
-    SetLineTo9600(FPty.SlaveFd());
-
-    FComm.EventChars().SetXonChar(FComm.EventChars().XonChar());
-    EXPECT_EQ(ProbeLine(FPty.SlaveFd()).Speed, 500000u);
-
-    SetLineTo9600(FPty.SlaveFd());
+
+    EXPECT_EQ(SpeedAfter(FPty,
+                         [&] { FComm.EventChars().SetXonChar(FComm.EventChars().XonChar()); }),
+              500000u);
+
     // Replacing the event characters as a whole object rewrites the line the same way.
     TSerEventChars chars;
     chars.SetXonChar(0x11);
     chars.SetXoffChar(0x13);
-    FComm.SetEventChars(chars);
-    EXPECT_EQ(ProbeLine(FPty.SlaveFd()).Speed, 500000u);
+    EXPECT_EQ(SpeedAfter(FPty, [&] { FComm.SetEventChars(chars); }), 500000u);
 }
 
 // %d takes an int64, %s takes a string, and %% gives a literal percent sign. A pattern with no
